The menu layout tests place only square items of one size, so a layout that measured a width where it needs a height would still pass. Grids are tried with two lines at most, and mismatched counts only go wrong in the first line. Please cover items that are wider than they are high in columns, rows and grids, items of unequal sizes in a column and in a row, a grid of three lines, and counts that stop matching in the second line or after it. The existing checks must stay as they are.

The `menu` helper builds n items of one size, and its defaults are 20 by 20. With a square item, width and height are the same number, so a position computed from the wrong dimension is the same as the correct one. The purpose of these tests is to fix the exact spacing of each layout, so this is a real blind spot, and it is cheap to close.

Take three default items in a column with the default padding of 5. The column is 70 points high, and the items stand at y 25, 0 and -25 whether the layout reads heights or widths. With items 40 wide and 10 high, the column is 40 high and the right answer is 15, 0 and -15. A layout that read widths would measure 130 and give 45, 0 and -45, which `expectPositions` rejects. The row is the mirror case: with a padding of 10 the wide items span 140, so their centres are at x -50, 0 and 50.

I also want a scaled wide item, because the scale has to multiply the dimension that is laid out. Two 40 by 10 items at scale 2 measure 80 by 20. Their column is 45 high with centres at 12.5 and -12.5, and their row is 165 wide with centres at -42.5 and 42.5. These values are not whole numbers, so they also confirm that a plain column or row is not halved as an integer, unlike the grid whose comment says that 45 becomes 22.

Equal items hide a second thing. If every item has the same size, a layout could step by the size of the first item, or of the next one, and still be right. Sizes of 20 by 10, 40 by 30 and 60 by 20 separate these cases. The column is 70 high, and its centres are 30, 5 and -25, with a gap of exactly 5 between neighbouring edges. The row is 130 wide, and its centres are -55, -20 and 35. Neither list is symmetric, so an item placed with its neighbour's size shows up at once.

The present `menu` cannot build such a menu, since it takes one width and one height. Copying its loop into the new test would leave two places that make items. I prefer to move the loop into `menuOfSizes`, which takes a list of `CCSize` and a scale, and to let `menu` call it with n copies of one size. The signature and defaults of `menu` stay the same, and items are still added with their index as z order, so the existing calls get the same menus as before.

For the grids I use five wide items with the counts 1, 3, 1. This gives a third line and a line longer than the one before it. In `alignItemsInColumns` the three rows measure 40, which halves to 20, so the row centres are at y 15, 0 and -15. The window is 320 wide, so the row of three steps by 320 / 4 = 80 and lands at x -80, 0 and 80, while each single item stands at 0.

`alignItemsInRows` has the asymmetry that the existing comment describes: columns are measured 10 apart but placed 5 apart, and items are measured 5 apart but placed 10 apart. Three columns of width 40 measure 140, so they start at -70, and their centres are -50, -5 and 40. A column of one starts at 10 - 240 = -230. The column of three measures 40, so it runs through -200, -220 and -240. These numbers follow the same rule as the existing expectation, and the third column shows that the step of 5 is applied more than once.

The mismatch checks with two items and a single count all fail in the first line. With three items, the counts 1, 1 run out only when the third item asks for a third line, and the counts 1, 3 leave the second line with two of its three places filled. The assertion texts should be the ones already expected for too few and too many places. This pins that occupancy is counted afresh for each line.

I leave out unequal items inside a grid. Whether a low item is aligned with the top or the middle of its row is not settled by these checks, and that rule still has to be looked up in the layout code before a test fixes it. The opening comment should name the wide and unequal items, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Menu layouts in a window 320 points wide and 480 high: columns, rows and grids with the
-// spacing and integer halving they have, and the counts that do not match the items.
+// spacing and integer halving they have, for square and wide items; a column and a row of
+// items of unequal sizes; and the counts that do not match the items.
 #include <vector>
 
 #include "AssertText.h"
@@ -19,10 +20,15 @@
     // A menu of n items of the given size and scale.
     CCMenu* menu(int n, float width = 20, float height = 20, float scale = 1)
     {
+        return menuOfSizes(std::vector<CCSize>(n, CCSize(width, height)), scale);
+    }
+    // A menu with one item of each size, in that order, all at the given scale.
+    CCMenu* menuOfSizes(const std::vector<CCSize>& sizes, float scale = 1)
+    {
         CCMenu* m = CCMenu::node();
-        for (int i = 0; i < n; ++i) {
-            CCMenuItemSprite* item =
-                CCMenuItemSprite::itemFromNormalSprite(vqtest::box(width, height), nullptr, nullptr);
+        for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+            CCNode* image = vqtest::box(sizes[i].width, sizes[i].height);
+            CCMenuItemSprite* item = CCMenuItemSprite::itemFromNormalSprite(image, nullptr, nullptr);
             item->setScale(scale);
             m->addChild(item, i);
         }
@@ -56,6 +62,29 @@
     expectPositions(scaled, {{-22.5f, 0}, {22.5f, 0}});
 }
 
+TEST_F(MenuLayoutTest, ColumnsAndRowsOfWideAndUnequalItems)
+{
+    // Columns go by the heights, rows by the widths.
+    CCMenu* wide = menu(3, 40, 10);
+    wide->alignItemsVertically();
+    expectPositions(wide, {{0, 15}, {0, 0}, {0, -15}});
+    wide->alignItemsHorizontallyWithPadding(10);
+    expectPositions(wide, {{-50, 0}, {0, 0}, {50, 0}});
+
+    CCMenu* scaled = menu(2, 40, 10, 2);
+    scaled->alignItemsVertically();
+    expectPositions(scaled, {{0, 12.5f}, {0, -12.5f}});
+    scaled->alignItemsHorizontally();
+    expectPositions(scaled, {{-42.5f, 0}, {42.5f, 0}});
+
+    // The padding lies between the edges of neighbours, whatever their sizes.
+    CCMenu* unequal = menuOfSizes({{20, 10}, {40, 30}, {60, 20}});
+    unequal->alignItemsVertically();
+    expectPositions(unequal, {{0, 30}, {0, 5}, {0, -25}});
+    unequal->alignItemsHorizontally();
+    expectPositions(unequal, {{-55, 0}, {-20, 0}, {35, 0}});
+}
+
 TEST_F(MenuLayoutTest, GridsSpreadRowsAcrossTheWindowAndStackColumnsFromTheirHeight)
 {
     CCMenu* m = menu(3);
@@ -65,6 +94,13 @@
     // Columns measured 10 apart and placed 5 apart; items measured 5 apart and placed 10 apart.
     m->alignItemsInRows(2, 1, 0);
     expectPositions(m, {{-15, -195}, {-15, -225}, {10, -220}});
+
+    // Three lines of wide items, the middle one the longest.
+    CCMenu* wide = menu(5, 40, 10);
+    wide->alignItemsInColumns(1, 3, 1, 0);  // height 40
+    expectPositions(wide, {{0, 15}, {-80, 0}, {0, 0}, {80, 0}, {0, -15}});
+    wide->alignItemsInRows(1, 3, 1, 0);  // width 140
+    expectPositions(wide, {{-50, -230}, {-5, -200}, {-5, -220}, {-5, -240}, {40, -230}});
 }
 
 TEST_F(MenuLayoutTest, CountsThatDoNotMatchTheItemsStopTheProgram)
@@ -74,4 +110,11 @@
     EXPECT_CC_ASSERT(two->alignItemsInColumns(3, 0), "! columnsOccupied");
     EXPECT_CC_ASSERT(two->alignItemsInRows(1, 0), "column < columns.size()");
     EXPECT_CC_ASSERT(two->alignItemsInRows(3, 0), "! rowsOccupied");
+
+    // The first line fits; a third one is missing, or the second stays short.
+    CCMenu* three = menu(3);
+    EXPECT_CC_ASSERT(three->alignItemsInColumns(1, 1, 0), "row < rows.size()");
+    EXPECT_CC_ASSERT(three->alignItemsInColumns(1, 3, 0), "! columnsOccupied");
+    EXPECT_CC_ASSERT(three->alignItemsInRows(1, 1, 0), "column < columns.size()");
+    EXPECT_CC_ASSERT(three->alignItemsInRows(1, 3, 0), "! rowsOccupied");
 }
